Loading a rules section does work for data that can have no effect. A record of a kind this build does not know is copied, has its UTF-8 repaired and is sorted with the others, only to be ignored at the end. The value of a word-only kind is carried along in the same way, although only its key is used. Sheets from newer builders should not pay for this. Keep such records and values out of the sort. The resulting rules must stay exactly the same, a truncated section must still be rejected whole, and a section holding only unknown kinds must still yield the defaults.

The loop that reads a rules section treats all records alike. Once the key and the value are known to lie inside the section, it calls text::lossy_utf8 on both and pushes a Record with two strings. Nothing at that point asks whether the kind means anything to this build. That question is answered only in Rules::add, where the default branch of the switch drops unknown kinds. By then the strings have been built and, as the header comment says, the records have been sorted.

The second waste is quieter. In add, the word, set and vocabulary lambdas read only key, and only pair and map read value. For a kind such as kAffixes or kMajorCities, the value string in the record is therefore never used. It is still repaired and stored, and it probably also serves as a tie-break in the sort when two keys are equal.

Both have the same cause: the knowledge of what a kind is lives in the control flow of add. Each case picks a member and an operation together, so no other code can ask whether kind 200 has a destination, or whether kind 6 uses its value. The loader can only build everything and let add sort it out.

The cheapest remedy would be a small predicate beside the loader that lists the eight pair and map kinds, plus a range check for the known ones. I don't want that, because it would be a second list of kinds to keep in step with the switch. If someone added a map kind to add and forgot the predicate, the loader would silently blank its values, and a new kind past the range would vanish altogether. A single mapping that both places consult avoids that kind of drift.

So I make the mapping explicit. target_of takes a kind and returns a Target, which is a std::variant over pointers to members of Rules: one alternative for each of WordList, PairList, WordSet and WordMap, and std::monostate when there is no destination. The four container types are distinct, so each &Rules::member converts to exactly one alternative, and the compiler determines the shape of a kind from the declared type of the member. Nobody has to write down separately that options is a map.

I considered a constexpr array indexed by kind, but its entries would be positional, and a misplaced row would send words to the wrong table without any complaint. A switch over the Kind names keeps every row labelled. It also handles negative or large kinds through default, which matters because add takes an int.

With that in place, add has two steps. First it looks up the target and appends, inserts or assigns according to the alternative that is held. Then a short switch maintains the lead indexes: the four vocabulary kinds put their first word in vocabulary_leads, and kQuarterWords marks the first byte of a non-empty key. The operations on the containers are the ones used today: emplace_back for lists, emplace for sets and insert_or_assign for maps. A later entry for a map key therefore still replaces an earlier one, and lists still keep duplicates.

The loader then needs only two questions. If target_of gives std::monostate, the record is skipped. Otherwise uses_value says whether the target is a PairList or a WordMap, and only then is the value repaired and stored; for the other kinds the field stays empty. The key is repaired for every known kind, since add always uses it.

The position of the skip matters. It has to come after the bounds checks, because a section cut short inside a record of an unknown kind is rejected today and must still be rejected. It also has to come after off has advanced, or the loop would read the same record again until the count ran out and would never reach the records behind it. For that reason I move the advance of off above the kind lookup, so that the continue cannot bypass it.

Take a record of kind 200 with key "abc" and value "de", placed first in the section at offset 4. Today it becomes a Record with kind 200 and the strings "abc" and "de", and add later lands in default and does nothing. With the new loop, off moves from 4 to 14, target_of(200) holds std::monostate, and no record is stored. The Rules object that comes out is the same in both cases.

Now take two records of kind 6, both with key "жк", one with value "b" and one with value "a". Today they are two different records, and both insert the same word into affixes, so one entry results. Under the new lines they become two identical records with an empty value, and affixes again gains one entry. For a list kind such as kMajorCities, two records with the same key still append twice. Dropping the value cannot disturb the order either, because records that differed only in a value nobody uses lead to the same call whichever comes first.

A section made up entirely of unknown kinds deserves care. It would be tempting to return nullptr when no record survives, but that changes what callers see: the index falls back to rules::fallback() when it has no rules of its own, and the inspect output compares that address to report whether the sheet's rules are used. I leave the loop to finish normally with an empty records vector, so the caller still receives its own copy of the defaults, as it does now.

There are limits to what this saves. A section with only known pair and map kinds does the same copying as before, plus one cheap switch per record. add also looks up the target again for each record that is kept, which I accept, since it is the public entry point, takes a bare kind, and probably serves the built-in defaults as well. No format or signature changes, and the only new include is the one for std::variant.

Tests should pin the equivalence rather than the savings. A section with a known affix and a record of kind 200 on either side of it should equal a section with the affix alone, which also proves that the offset advances past skipped records. A section with just the unknown record should be non-null and equal to the defaults, and the same section cut by one byte should give nullptr. One entry for each of kinds 7 to 10 and 15, added through add, should show that the word and its lead are both present. The existing check that the greatest commune alias value wins should go on passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds rule tables from typed records and tracks which tables are in force on each thread.
- * from_section_owned parses a rules section into records, sorts them, and feeds each one through
+ * from_section_owned parses a rules section, sorts its records of known kinds and feeds each to
  * Rules::add on top of a fresh copy of the defaults. add sends each entry by kind to a list, set
  * or map, and keeps the lead indexes up to date. current() returns the thread's installed rules,
  * or the process-wide fallback when none is installed. ScopedCurrent installs a thread pointer and
@@ -11,11 +11,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <variant>
 
 #include "util/text.hpp"
 
 namespace tarnwik {
 namespace {
+
+// The member of Rules that the entries of a kind go to; std::monostate when the kind has none.
+using Target = std::variant<std::monostate, rules::WordList Rules::*, rules::PairList Rules::*,
+                            rules::WordSet Rules::*, rules::WordMap Rules::*>;
+
+Target target_of(int kind) {
+    using namespace rules;
+    switch (kind) {
+        case kCommuneAliases: return &Rules::commune_aliases;
+        case kCityAliases: return &Rules::city_aliases;
+        case kAbbreviations: return &Rules::abbreviations;
+        case kMajorCities: return &Rules::major_cities;
+        case kStreetTypesRu: return &Rules::street_types_ru;
+        case kAffixes: return &Rules::affixes;
+        case kCityMarkers: return &Rules::city_markers;
+        case kCitySuffixes: return &Rules::city_suffixes;
+        case kRegionWords: return &Rules::region_words;
+        case kCountryNames: return &Rules::country_names;
+        case kCountryWords: return &Rules::country_words;
+        case kSettlementTypes: return &Rules::settlement_types;
+        case kGardenWords: return &Rules::garden_words;
+        case kArrondissementCities: return &Rules::arrondissement_cities;
+        case kQuarterWords: return &Rules::quarter_words;
+        case kStreetTypesFrIt: return &Rules::street_types_fr_it;
+        case kStreetTypesOther: return &Rules::street_types_other;
+        case kDeCityAliases: return &Rules::de_city_aliases;
+        case kDeAbbreviations: return &Rules::de_abbreviations;
+        case kDeStreetTypes: return &Rules::de_street_types;
+        case kDeCountryWords: return &Rules::de_country_words;
+        case kDeAdminTailWords: return &Rules::de_admin_tail_words;
+        case kOptions: return &Rules::options;
+        case kKind24Pairs: return &Rules::kind24_pairs;
+        case kKind25Words: return &Rules::kind25_words;
+        case kPlaceLexicon: return &Rules::place_lexicon;
+        default: return std::monostate{};  // unknown kinds come from newer builders
+    }
+}
+
+// Pair lists and maps store the value of an entry; word lists and sets use only its key.
+bool uses_value(const Target& target) {
+    return std::holds_alternative<rules::PairList Rules::*>(target) ||
+           std::holds_alternative<rules::WordMap Rules::*>(target);
+}
 
 // A linear scan, used for the ordered list kinds that may hold duplicates.
 bool list_contains(const rules::WordList& list, std::string_view word) {
@@ -26,49 +70,32 @@
 
 void Rules::add(int kind, std::string_view key, std::string_view value) {
     using namespace rules;
-    const auto word = [&](WordList& l) { l.emplace_back(key); };
-    const auto pair = [&](PairList& l) { l.emplace_back(std::string(key), std::string(value)); };
-    const auto set = [&](WordSet& s) { s.emplace(key); };
-    // A key with no space is its own lead word: find returns npos, so substr keeps the whole key.
-    const auto vocabulary = [&](WordSet& s) {
-        set(s);
-        vocabulary_leads.emplace(key.substr(0, key.find(' ')));
-    };
-    // insert_or_assign lets a later entry for the same key replace an earlier one; list kinds keep
-    // every entry instead.
-    const auto map = [&](WordMap& m) { m.insert_or_assign(std::string(key), std::string(value)); };
+    const Target target = target_of(kind);
+    if (const auto* list = std::get_if<WordList Rules::*>(&target)) {
+        (this->**list).emplace_back(key);
+    } else if (const auto* pairs = std::get_if<PairList Rules::*>(&target)) {
+        (this->**pairs).emplace_back(std::string(key), std::string(value));
+    } else if (const auto* set = std::get_if<WordSet Rules::*>(&target)) {
+        (this->**set).emplace(key);
+    } else if (const auto* map = std::get_if<WordMap Rules::*>(&target)) {
+        // insert_or_assign lets a later entry for the same key replace an earlier one; list kinds
+        // keep every entry instead.
+        (this->**map).insert_or_assign(std::string(key), std::string(value));
+    }
     switch (kind) {
-        case kCommuneAliases: map(commune_aliases); break;
-        case kCityAliases: pair(city_aliases); break;
-        case kAbbreviations: pair(abbreviations); break;
-        case kMajorCities: word(major_cities); break;
-        case kStreetTypesRu: word(street_types_ru); break;
-        case kAffixes: set(affixes); break;
-        case kCityMarkers: vocabulary(city_markers); break;
-        case kCitySuffixes: vocabulary(city_suffixes); break;
-        case kRegionWords: vocabulary(region_words); break;
-        case kCountryNames: vocabulary(country_names); break;
-        case kCountryWords: set(country_words); break;
-        case kSettlementTypes: set(settlement_types); break;
-        case kGardenWords: set(garden_words); break;
-        case kArrondissementCities: set(arrondissement_cities); break;
+        case kCityMarkers:
+        case kCitySuffixes:
+        case kRegionWords:
+        case kCountryNames:
+            // A key with no space is its own lead word: find returns npos, so substr keeps the
+            // whole key.
+            vocabulary_leads.emplace(key.substr(0, key.find(' ')));
+            break;
         case kQuarterWords:
-            set(quarter_words);
             // An empty key still enters the set but marks no lead byte.
             if (!key.empty()) quarter_word_leads.set(static_cast<uint8_t>(key.front()));
             break;
-        case kStreetTypesFrIt: word(street_types_fr_it); break;
-        case kStreetTypesOther: set(street_types_other); break;
-        case kDeCityAliases: pair(de_city_aliases); break;
-        case kDeAbbreviations: pair(de_abbreviations); break;
-        case kDeStreetTypes: word(de_street_types); break;
-        case kDeCountryWords: set(de_country_words); break;
-        case kDeAdminTailWords: set(de_admin_tail_words); break;
-        case kOptions: map(options); break;
-        case kKind24Pairs: pair(kind24_pairs); break;
-        case kKind25Words: set(kind25_words); break;
-        case kPlaceLexicon: map(place_lexicon); break;
-        default: break;  // unknown kinds come from newer builders; skip them
+        default: break;  // the other kinds have no lead index
     }
 }
 
@@ -97,7 +124,7 @@
 struct Record {
     uint8_t kind;
     std::string key;
-    std::string value;
+    std::string value;  // left empty for kinds that use only the key
 };
 
 }  // namespace
@@ -124,8 +151,13 @@
         if (!key || !value_len) return nullptr;
         const auto value = section.try_sub(off + 5 + *key_len, *value_len);
         if (!value) return nullptr;
-        records.push_back({*kind, text::lossy_utf8(key->as_chars()), text::lossy_utf8(value->as_chars())});
         off += 5 + uint64_t{*key_len} + *value_len;
+        // Only a record that lies whole inside the section gets here, so one of an unknown kind
+        // can be skipped without hiding a truncation.
+        const Target target = target_of(*kind);
+        if (std::holds_alternative<std::monostate>(target)) continue;
+        records.push_back({*kind, text::lossy_utf8(key->as_chars()),
+                           uses_value(target) ? text::lossy_utf8(value->as_chars()) : std::string()});
     }
 
     // std::string compares as unsigned bytes (char_traits<char>::compare is
